`index_move` promises the result of an `index_remove` followed by an `index_insert`. It breaks that promise when an entry is moved back under its own key with `unique` set, and the only other equal key is the separator just before or just after the entry's leaf. Today the call then reports 0 and keeps the duplicate, while the same duplicate next to the entry inside the leaf is refused. The separator case must be refused too: -1, with the old entry taken out, exactly as the two separate calls leave it. Moves without such a duplicate must keep their results.

`index_move` is documented as doing what `index_remove` of the old entry followed by `index_insert` of the new one does, with the same result. Its shortcut is in `move_entry`: when the entry's leaf keeps enough keys and the new entry belongs in that leaf too, the leaf is changed once, or not at all. The shortcut is therefore only correct if it recognises every case in which the insertion would be refused.

The gap is in the branch of `same_leaf_position` for `same && unique`. It compares the key with entry `j - 1` when `j > 1` and with entry `j + 1` when `j < count`, and otherwise returns `j`. When the entry is the first or the last of its leaf, one of those comparisons is skipped. The comment justifies this by stating that no other key equals the key, separators included, yet the next line tests for an equal key after the entry. The assumption is made at the ends of the leaf and checked only inside it.

The assumption does not follow from the interface. `unique` is an argument of each call, not a property of the tree, so a tree filled with non-unique insertions can later receive a unique move. Equal keys stand together in key order, and this B-tree keeps some keys in branch nodes, so the neighbour of a leaf's first or last entry is a separator above the leaf. A duplicate there is just as real as one in the leaf.

Take a leaf with a left neighbour whose entry 1 is K1050 and entry 2 is K1051, with a separator K1050 in front of it. Moving entry 1 from K1050 to K1050 with `unique` set skips the first test, finds K1051 different, and gets position 1 back. If the bytes after the last entry are zero, `comes_out_unchanged` holds and the call returns 0. After a removal, `index_insert` would find the separator and return -1. With the separator checked, the position becomes 0, the ordinary removal and insertion run, and the result is -1.

Now let the two K1050 entries be entries 3 and 4 of the same leaf and move entry 3. The comparison with entry 4 gives 0 already, so this case reaches the ordinary path today and still does. If K1050 is the first entry but the separator is K1049, the separator is read, it differs, and position 1 is kept. The result is 0 as before, at the price of some node reads.

The simplest repair would be to return 0 from `same_leaf_position` whenever the entry stands at an inner end of its leaf. That is correct, but it sends every harmless move of such an entry through a removal and an insertion, which write the leaf although nothing in it changes. Not writing a leaf that comes out as it was is part of what `index_move` promises, and the record layer moves primary keys with `unique` set. I prefer to read the separator and keep the shortcut when it differs.

`same_leaf_position` works on a constant tree and a constant image and reads no nodes, and I want to keep it that way. The separator check goes into a small helper that `move_entry` calls only when a position was found and both `same` and `unique` hold. `step_backward` and `step_forward` already lead from a leaf entry to its neighbour in key order across the levels, so the helper needs no climbing code of its own. They return 0 when there is no such key, and I treat that as no duplicate.

The delicate part is the lifetime of the image. `found.img` may point into the block cache and is good only until the next node is read, and the steps read nodes and use `image` as their buffer. So the helper first copies the leaf into `image` when it is not there already, because the steps start from it. Afterwards it looks the leaf up again with `node_view` and stores the pointer in `found.img`. `move_entry` then has to refresh its own `img`, and `found` can no longer be constant. `remove_located` also takes `found`, so the refresh matters on the refusing path as well.

An entry with both neighbours in the leaf causes no extra read, and neither does an entry at an outer end of the leaf level, where `node_left` or `node_right` is 0. A root that is a leaf falls under the second case. Any other leaf gets here only with `node_key_count(img) - 1` above half of `tree_max_keys(t)`, so it has more than one entry and the moved one cannot be first and last at once. One step in one direction is therefore enough.

Callers will notice that such a move now returns -1 and that the entry is gone afterwards. That looks harsh, but it is what the two separate calls do and what a duplicate inside the leaf already leads to. Restoring the entry here would make the two refusals differ. Moves with another key or without `unique` do not reach the new check.

A test should build two trees with equal keys through non-unique insertions, so that a separator equals the first entry of the leaf after it, and in another case the last entry of the leaf before it. It should then compare `index_move` on one tree with removal and insertion on the other: result, cursor and node bytes. A tree without duplicates should also have the first and last entries of its inner leaves moved to their own keys, expecting 0 and no node written. Running these with the block cache off as well would exercise the renewed `found.img` when the leaf is in the caller's buffer.

@@ -1,5 +1,6 @@
 // Moving an entry: taking (old key, RecNo) out and adding (new key, RecNo) in one
-// tree, as one change of the leaf when both happen there.
+// tree, as one change of the leaf when both happen there. An entry that goes back under
+// its own key where no other may equal it has the separator beside it looked at first.
 #include <cstring>
 
 #include "index/edit.h"
@@ -17,12 +18,16 @@
 // end elsewhere or refuses it. The search ends in this leaf when a smaller key stands
 // before ip and a key not smaller at ip, the leaf's ends standing in for those keys
 // only at the ends of the leaf level (a separator above the leaf may equal the key).
+// With same and unique both set, a position at an end of the leaf holds only when the
+// separator beside it differs from key, which the image cannot show: the caller checks
+// that (separator_beside_equals).
 int same_leaf_position(const Tree& t, const std::uint8_t* img, int j, const std::uint8_t* key,
                        bool same, bool unique) {
   const int count = node_key_count(img);
   if (same && unique) {
-    // No other key equals key, the separators included: the entry goes back to j when
-    // the key before it is smaller, and is refused when the key after it is equal.
+    // Equal keys stand together in key order, so the entry goes back to j unless a
+    // neighbour equals it. The neighbours in the leaf are compared here; the one
+    // missing at an end of the leaf is a separator, left to the caller.
     if (j > 1 && key_compare(t, key_at(t, img, j - 1), key) >= 0) return 0;
     if (j < count && key_compare(t, key_at(t, img, j + 1), key) == 0) return 0;
     return j;
@@ -54,10 +59,31 @@
   return std::memcmp(img + tail, kZeros.data(), bytes(kBlockSize - tail)) == 0;
 }
 
+// True when the entry found, in a leaf that keeps enough keys, is the first or last of
+// its leaf and the separator beside it there equals key: an insertion of key that must
+// be the only one is then refused. An entry with both neighbours in the leaf, or at an
+// end of the leaf level, costs no read. Otherwise image is used for the nodes read, and
+// found.img is the leaf's image looked up again, since the one before is good no more.
+bool separator_beside_equals(Tree& t, std::uint8_t* image, Located& found,
+                             const std::uint8_t* key) {
+  const bool before = found.at.entry == 1 && node_left(found.img) != 0;
+  const bool after =
+      found.at.entry == node_key_count(found.img) && node_right(found.img) != 0;
+  if (!before && !after) return false;
+  // The step starts from the leaf in image. Such a leaf has more than one entry, so
+  // only one of its ends is concerned.
+  if (found.img != image) std::memcpy(image, found.img, kBlockSize);
+  TreePos beside = found.at;
+  const RecNo rec = before ? step_backward(t, image, beside) : step_forward(t, image, beside);
+  const bool equal = rec != 0 && key_compare(t, key_at(t, image, beside.entry), key) == 0;
+  found.img = node_view(t, found.at.node, image);
+  return equal;
+}
+
 int move_entry(Tree& t, std::uint8_t* image, const std::uint8_t* old_key,
                const std::uint8_t* new_key, RecNo rec, bool unique) {
   if (t.header.root == 0) return insert_entry(t, image, new_key, rec, unique);
-  const Located found = locate(t, image, old_key, rec);
+  Located found = locate(t, image, old_key, rec);
   const TreePos at = found.at;
   if (at.node == 0) return insert_entry(t, image, new_key, rec, unique);
   const std::uint8_t* img = found.img;
@@ -65,7 +91,13 @@
       node_key_count(img) - 1 > tree_max_keys(t) / 2 || at.node == t.header.root;
   if (!node_is_branch(img) && keeps_enough) {
     const bool same = key_compare(t, old_key, new_key) == 0;
-    const int ip = same_leaf_position(t, img, at.entry, new_key, same, unique);
+    int ip = same_leaf_position(t, img, at.entry, new_key, same, unique);
+    if (ip != 0 && same && unique) {
+      // A separator equal to the key refuses the insertion as an equal key in the leaf
+      // does: the removal and the insertion below then give that result.
+      if (separator_beside_equals(t, image, found, new_key)) ip = 0;
+      img = found.img;  // looked up again when the separator was read
+    }
     if (ip != 0) {
       if (comes_out_unchanged(t, img, at.entry, ip, old_key, new_key)) {
         t.cursor_node = at.node;
